The row hand-over tests leave three edge cases unpinned. Every pass they run waits for the gate, so a real-time pass that finds the gate taken is not covered. No test asks for the kept rows while the hand-over still runs, when freeing them would pull rows from under the passes. The exchange is checked only with a note going from the third place to the first, not with no note carried. Please cover these three cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The helper `slowPasses` takes the gate with `gateOnAudioThread (true)`, and so does `passesRunTheLiveRows`. That is how a bounce behaves: the call waits until the gate is free. In real time the audio thread passes `false`, only tries the gate, and may get a token that does not hold it. `RowHandOver` documents this, and it is what keeps the audio thread from blocking, so it deserves a check of its own.

The exchange test has a similar gap. Its two cases differ only in `rowsChangedFirst`, and both set `carriedFrom[0]` to 2 after filling the array with -1. The place at index 1 does stay at -1, but only beside a place that does receive a note. An exchange where every entry is -1, which is what should happen when no sounding note goes on, is not exercised.

The third gap is `release`. Its contract is that it returns what an ended hand-over still keeps, and nothing while the hand-over runs. If it gave up the rows early, the caller would free storage that the passes are still walking. That is the most harmful of the three failures, and a plain check on the returned `Kept` catches it before any pass has to touch freed memory.

For the real-time case I want a helper beside `slowPasses` rather than another parameter on it. `slowPasses` performs a number of runs and cannot fail, whereas a real-time run either happens or is put off, and the test needs to know which. A `slowPassInRealTime` that returns false when `isHeld` is false, and otherwise runs the slow pass once and returns true, expresses that directly. It must return before `rowsInPlay`, because that call needs a gate that is really held.

The test for it has two halves. First, `HeldElsewhere` holds the gate on another thread. The thread matters, because the gate is a recursive mutex and a try from the holding thread would succeed. The pass must report false, and the cutoff of the sounding note must still be untouched. Under `slowPasses (1)` the same situation would simply wait until the holder lets go, which says nothing about real time. If a regression made the real-time call wait, `HeldElsewhere` lets go by itself after a minute, so the test would fail rather than hang.

The second half holds only the matrix lock on the other thread, as a reader such as the editor does. Here each of five real-time runs must go through, and the playing cutoff's `slowSum` must then be 0.5. This pins that the two locks are separate, and also that the pass put off earlier did not disturb the glide. The matching cutoff on the waiting voices has to remain untouched, since the runs belong to the rows handed over.

For `release`, I ask for the kept rows after two passes, while the hand-over is running, and expect both `rows` and `copies` to be empty. Checking only the return value would miss a version that returns nothing but still drops the rows, so the test also checks `isRunning` and makes three more passes. The playing cutoff should reach 0.5 after those five runs, exactly as if nobody had asked. Then an exchange that carries nothing ends the hand-over, and `release` must return as many rows as the playing set has. I end it with `carryOnto` because that call promises to free nothing, so the rows must still be there for the caller.

The exchange with no note carried fits the existing table, so I prefer a third case there to a separate test. `Case` gets a `noteCarried` field, and `carriedFrom[0] = 2` happens only when it is true. With the present cases the array always begins with 2; in the new case it is -1 at every place. The first place's cutoff must then take no state from the old voice.

What the loop should expect for that case is already written there. When a change of the rows ended the hand-over first, the new copy glides from its own start, and its `slowSum` must be below that of `alone`, which is two passes ahead, in each of the four runs. A place that receives no note is in the same position, so the `EXPECT_LT` branch applies to it too. I stay with this comparison rather than writing out a value per run, because the exact steps belong to the ramp and not to the hand-over. The carried case keeps its exact comparisons of `slowSum` and `finalValue`.

Two comments need to follow. The one above the cases says the cutoff moves on as before unless a change of the rows ended the hand-over, and that now has a second exception. The one about the source value says it goes with the note, while in the new case the same `setBaseValue (1.0f)` stands for a new note starting at that place. No production code has to change, since all of this is behaviour the class already promises.

@@ -83,6 +83,16 @@
         }
     }
 
+    // One run as in real time, where the gate is only tried: whether it ran.
+    bool slowPassInRealTime()
+    {
+        const auto gate = handOver.gateOnAudioThread (false);
+        if (! gate.isHeld())
+            return false;
+        runMatrixPasses (handOver.rowsInPlay (gate), false, true);
+        return true;
+    }
+
     bool passesRunTheLiveRows()
     {
         const auto gate = handOver.gateOnAudioThread (true);
@@ -154,18 +164,67 @@
     EXPECT_TRUE (m.passesRunTheLiveRows());
 }
 
+TEST (RowHandOver, APassInRealTimeIsPutOffByTheGateAloneNotByAReaderOfTheMatrix)
+{
+    Matrix m;
+    m.handOverToIncoming();
+    {
+        const HeldElsewhere change (theGate (m.handOver));
+        EXPECT_FALSE (m.slowPassInRealTime());
+        EXPECT_TRUE (m.playing.cutoff.perVoice[2]->slowUntouched);
+    }
+    {
+        // A reader (the editor, a state call) holds the matrix lock alone.
+        const HeldElsewhere reader ([&m] (const std::function<void()>& whileHeld)
+        {
+            const MatrixLock lock (m.mutex);
+            whileHeld();
+        });
+        for (int run = 0; run < 5; ++run)
+            EXPECT_TRUE (m.slowPassInRealTime()) << "run " << run;
+    }
+    EXPECT_FLOAT_EQ (m.playing.cutoff.perVoice[2]->slowSum, 0.5f);
+    EXPECT_TRUE (m.incoming.cutoff.perVoice[2]->slowUntouched);
+}
+
+TEST (RowHandOver, TheRowsHandedOverAreGivenUpForFreeingOnlyOnceTheHandOverEnded)
+{
+    // Asked for too early, nothing is given up and the passes go on.
+    Matrix m;
+    m.handOverToIncoming();
+    m.slowPasses (2);
+    {
+        const MatrixLock lock (m.mutex);
+        const auto kept = m.handOver.release (lock);
+        EXPECT_TRUE (kept.rows.isEmpty());
+        EXPECT_TRUE (kept.copies.empty());
+    }
+    EXPECT_TRUE (m.handOver.isRunning());
+    m.slowPasses (3);
+    EXPECT_FLOAT_EQ (m.playing.cutoff.perVoice[2]->slowSum, 0.5f);
+
+    std::array<int, numVoices> carriedFrom;
+    carriedFrom.fill (-1);
+    m.handOver.carryOnto (m.handOver.gateOnAudioThread (true), carriedFrom);
+    EXPECT_FALSE (m.handOver.isRunning());
+    const MatrixLock lock (m.mutex);
+    EXPECT_EQ (m.handOver.release (lock).rows.size(), m.playing.rows.size());
+}
+
 TEST (RowHandOver, AtTheExchangeACarriedNotesNewCopiesTakeTheStateOfItsOldOnes)
 {
     // Mid-glide (two passes of four), the note of the old third place goes on
     // at the new first place; nothing is carried to the second place. The
     // carried note's cutoff then moves on exactly as it would have on its old
-    // voice, unless a change of the rows ended the hand-over first.
+    // voice, unless a change of the rows ended the hand-over first or no note
+    // is carried at all: the new place's cutoff then glides from its start.
     struct Case
     {
         const char* name;
-        bool rowsChangedFirst;
+        bool rowsChangedFirst, noteCarried;
     };
-    const Case cases[] = { { "carried", false }, { "after a change of the rows", true } };
+    const Case cases[] = { { "carried", false, true }, { "after a change of the rows", true, true },
+                           { "no note carried", false, false } };
 
     for (const auto& c : cases)
     {
@@ -178,7 +237,8 @@
 
         std::array<int, numVoices> carriedFrom;
         carriedFrom.fill (-1);
-        carriedFrom[0] = 2;
+        if (c.noteCarried)
+            carriedFrom[0] = 2;
         if (c.rowsChangedFirst)
         {
             const MatrixLock lock (m.mutex);
@@ -192,7 +252,8 @@
         EXPECT_TRUE (m.passesRunTheLiveRows());
 
         // The note's own source value goes with it (its voice takes the new
-        // value with the old one's base).
+        // value with the old one's base); with none carried, a new note starts
+        // there with the same value.
         auto& cutoff = *m.incoming.cutoff.perVoice[0];
         m.incoming.lfo.perVoice[0]->setBaseValue (1.0f);
         for (int run = 0; run < 4; ++run)
@@ -200,7 +261,7 @@
             SCOPED_TRACE (testing::Message() << "run " << run);
             m.slowPasses (1);
             alone.slowPasses (1);
-            if (c.rowsChangedFirst)
+            if (c.rowsChangedFirst || ! c.noteCarried)
             {
                 EXPECT_LT (cutoff.slowSum, alone.playing.cutoff.perVoice[2]->slowSum);
             }
